The bitmap menu tests build only menu 1001, so a picture lost from menu 1000, from menu 1002 or from the "Détails…" item over a cell would go unnoticed there. `RemapMenu` also promises to dress submenus and to return how many items got a picture, yet no test here calls it directly. The INI switch is tried only in the off direction. Please extend the tests to cover the other two menus with rows, over a cell and not, a menu with a submenu, the default state without an INI file, and switching the pictures back on.

The menu test sets `state.menu_id = 1001` with `row_count = 3`, builds one `QMenu`, and counts its non-separator actions and those with an icon. Both counts must be 5. That is a good check for one menu, but it is tied to that menu: the loop and its two counters are written inline, so no other case can reuse them. The end of the same test checks that `Enabled()` is false and that a rebuilt menu has no icon, and it stops there.

The module has two more list menus, 1000 and 1002, and any of the three can open over a cell, in which case "Détails…" and a separator come first. `CommandIcon` is checked command by command, so the pictures themselves exist. What is not pinned is that `MakeListMenu` puts them on the items of those other menus. If one entry of menu 1002 were built without its command in `data()`, the existing count on menu 1001 would still be 5 and the suite would probably pass.

The counting loop therefore comes first. I move it into `CountIcons`, which returns an `IconCount` with `items` and `with_icon`, and the 1001 case keeps its two expectations of 5 along with the explanatory message. I prefer a shared helper to copying the loop, because four places now need the same rule about skipping separators. A slightly different copy of that rule would make the numbers hard to compare.

For the other menus I use a small table of cases rather than one test for each. Menu 1000 offers chart, print and export, so I expect 3 items, or 4 over a cell. Menu 1002 adds the filter, so I expect 4 items, or 5 over a cell. Each case sets `row_count = 3` and keeps the defaults for the spreadsheet folder and the page, because those settings can remove entries. As an example, menu 1002 with `on_cell` true has no check on its number of pictures today. With the new case, both `items` and `with_icon` must be 5, and a single undressed item makes `with_icon` 4 and fails.

I considered looping over menu 1001 in that table too. Away from a cell it would only repeat what the existing test already asserts, and that test needs its own menu anyway for the lines that follow the count. The table therefore holds just the two missing menus, and a failure message names the menu number and whether the menu was over a cell.

`RemapMenu` deserves a direct test because its return value and its descent into submenus are part of what it promises, and the list menus are flat. I build a plain `QMenu` with a submenu. The submenu holds an export action and an action whose data is 4003. The top level holds a print action and an action with no data at all. The call must return 2, one picture from each level. `CountIcons` on the top menu must then give 3 items with 1 icon, since the submenu's own entry is an item as well, and on the submenu it must give 2 items with 1 icon.

That test depends on a detail worth stating separately. An action without data reads as command 0 through `toInt()`, and 0 is also the number that marks a separator. The existing negative check covers only 4003, so I add the same expectation for 0 beside it. If 0 ever gained a picture, the failure would then point directly at `CommandIcon` instead of showing up only as a wrong count in a menu.

For the switch, I want all three states in one sequence. At the start of the menu test the INI file has not been written, so `Enabled()` must be true by default. The existing section then covers the off state. After it I write `Y` to the same key and expect `Enabled()` to be true again, and a freshly built menu 1001 to have 5 icons. Under the present lines the test ends while the pictures are off, so an implementation that remembered the first N for the rest of the process would pass. Under the new lines it fails.

The step from N to Y has one subtle side: both values are one byte long, so the file size does not change, and the modification time may not differ either on a coarse clock. The INI reader also compares the inode, and `write_secini` renames a new file over the old one. The old file still exists while the new one is created, so the inode differs and the second value is read. The test needs no sleep for this.

I leave out what `RemapMenu` does when it is called directly with the switch off. The contract describes the dressing as happening when bitmap menus are on, but it does not say clearly which function makes that decision, so an expectation there would be a guess. I also write the command constants as `int{...}` when storing them in `setData`, so that the `QVariant` clearly holds an int. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The suite's bitmap menus over the list menus: which items get a picture,
-// that the pictures are drawn, and the INI switch.
+// in each menu and in submenus, that the pictures are drawn, and the INI
+// switch both ways.
 #include "lists/qt/bmp_menu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   QenApplication app_;
 };
 
+// The items of one menu (separators and the content of submenus left out) and how many of them
+// carry an icon.
+struct IconCount {
+  int items = 0;
+  int with_icon = 0;
+};
+IconCount CountIcons(const QMenu& menu) {
+  IconCount count;
+  for (const QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    ++count.items;
+    count.with_icon += !a->icon().isNull();
+  }
+  return count;
+}
+
 // Each list command must have an icon that is actually drawn: more than 30 of the 256 pixels at
 // 16×16 must have alpha above 128. An unknown command id gets a null icon.
 TEST_F(BmpMenuTest, EveryListCommandHasItsPicture) {
@@ -45,24 +62,22 @@
     EXPECT_GT(opaque, 30);
   }
   EXPECT_TRUE(TBmpMenu::CommandIcon(4003).isNull()) << "no picture for an unknown command";
+  EXPECT_TRUE(TBmpMenu::CommandIcon(0).isNull()) << "no picture for an item without a command";
 }
 
 // Menu 1001 with three rows gives five non-separator items, and each must carry an icon. Writing N
 // to SUITE/BitmapMenus in the INI makes Enabled false, and a menu built after that has no icons.
 TEST_F(BmpMenuTest, ListMenusAreDressedUnlessTheSuiteSaysNo) {
+  // The INI file does not exist yet: the pictures are on by default.
+  EXPECT_TRUE(TBmpMenu::Enabled());
   QenDialog dialog(nullptr, 2007);
   ListMenuState state;
   state.menu_id = 1001;
   state.row_count = 3;
   std::unique_ptr<QMenu> menu = MakeListMenu(&dialog, ListMenuEntries(state));
-  int with_icon = 0, items = 0;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    ++items;
-    with_icon += !a->icon().isNull();
-  }
-  EXPECT_EQ(items, 5);
-  EXPECT_EQ(with_icon, 5) << "chart, generate, print all, print, export";
+  const IconCount count = CountIcons(*menu);
+  EXPECT_EQ(count.items, 5);
+  EXPECT_EQ(count.with_icon, 5) << "chart, generate, print all, print, export";
   // Setting the environment variable saves a picture of the built menu to that path.
   if (const char* shot = std::getenv("VANTRA_MENU_PNG")) {  // to look at it
     menu->adjustSize();
@@ -84,6 +99,47 @@
   // The menu is built again after the INI switch, so the new setting is read.
   menu = MakeListMenu(&dialog, ListMenuEntries(state));
   for (QAction* a : menu->actions()) EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
+
+  // Switched on again, the next menu has its pictures back.
+  ASSERT_TRUE(WDIniObj(app_.GetINI()).write_secini("SUITE", "BitmapMenus", "Y"));
+  EXPECT_TRUE(TBmpMenu::Enabled());
+  EXPECT_EQ(CountIcons(*MakeListMenu(&dialog, ListMenuEntries(state))).with_icon, 5);
+}
+
+// Menus 1000 (chart, print, export) and 1002 (the same and the filter): each item carries an icon,
+// and so does the "Détails…" item that comes first over a cell.
+TEST_F(BmpMenuTest, TheOtherListMenusAreDressedToo) {
+  struct Case {
+    int menu_id;
+    bool on_cell;
+    int items;
+  };
+  QenDialog dialog(nullptr, 2007);
+  for (const Case& c : {Case{1000, false, 3}, Case{1000, true, 4}, Case{1002, false, 4}, Case{1002, true, 5}}) {
+    SCOPED_TRACE(c.menu_id);
+    ListMenuState state;
+    state.menu_id = c.menu_id;
+    state.row_count = 3;
+    state.on_cell = c.on_cell;
+    const IconCount count = CountIcons(*MakeListMenu(&dialog, ListMenuEntries(state)));
+    EXPECT_EQ(count.items, c.items) << "over a cell: " << c.on_cell;
+    EXPECT_EQ(count.with_icon, c.items) << "over a cell: " << c.on_cell;
+  }
+}
+
+// RemapMenu goes into submenus, passes over items without a picture and counts the dressed ones.
+TEST_F(BmpMenuTest, SubmenuItemsAreDressedAndCounted) {
+  QMenu menu;
+  QMenu* submenu = menu.addMenu(QStringLiteral("Liste"));
+  submenu->addAction(QStringLiteral("Exporter"))->setData(int{kCmExportList});
+  submenu->addAction(QStringLiteral("Inconnu"))->setData(4003);
+  menu.addAction(QStringLiteral("Imprimer"))->setData(int{kCmPrintList});
+  menu.addAction(QStringLiteral("Sans commande"));
+  EXPECT_EQ(TBmpMenu::RemapMenu(&menu), 2) << "print and, in the submenu, export";
+  EXPECT_EQ(CountIcons(menu).items, 3);
+  EXPECT_EQ(CountIcons(menu).with_icon, 1);
+  EXPECT_EQ(CountIcons(*submenu).items, 2);
+  EXPECT_EQ(CountIcons(*submenu).with_icon, 1);
 }
 
 }  // namespace
